The salinity scatter tests promise more than they check. The long-file case should show that each of its points is read, yet points 1000 apart are exact copies, and only cell 56 has its value checked. That cell's last point is also its highest, so a rule that keeps the largest value would pass too. The edge-location and free-form cases check only some of what is stored per point. Please make these three cases verify position, salinity and holding cell for each point, and add a case with several points on a turned, moved grid.

The long-file case is where the gap matters most. It generates 1499 points from a loop index `p`, with `x` from `(p * 37) % 1000`, `y` from `(p * 91) % 1000` and a salinity of 30 plus `p % 5`. It then appends one point of 41 in cell 56. The checks at its end look only at cell 56: some earlier points share that cell, and the cell ends up at 41.

The first defect is in the data. Both coordinates repeat with a period of 1000 in `p`, and `p % 5` repeats with them because 1000 is a multiple of 5. For `p` = 352 the remainders are 24 and 32, so the point is at about (0.716, 0.788) with salinity 32. For `p` = 1352 the remainders are again 24 and 32, and the salinity is again 32. A reader that wraps at 1000 rows and hands back the earlier row produces exactly the same table, so no check on those rows can notice it.

The second defect is the choice of 41 for the last point. The earlier points carry 30 to 34, so in cell 56 the later point is also the largest. A program that keeps the largest salinity of a cell instead of the last one satisfies the check on `sal(56)` just as well. The case therefore does not pin down the order rule it is meant to pin down.

I give each generated point its own salinity, `40.0f - 0.005f * p`. The point at `p` = 352 then carries about 38.24 and the one at `p` = 1352 about 33.24, so the two rows differ by 5. I choose a falling sequence on purpose. With rising values the last point of every cell would still be the highest, and the largest-value rule would keep passing. With falling values the last generated point is the lowest of its cell, while cell 56 keeps its final 41 as the highest. Neither a largest-value nor a smallest-value rule can satisfy both.

The new data only helps if the rows are compared with it. The scatter table `salscat` holds x, y, the salinity and the cell number of each point, so one fixture function can take the expected points on the grid's own axes and walk the table row by row. It asserts the count first and then compares the position to 1e-3 and the salinity with `EXPECT_FLOAT_EQ`. The position tolerance is well below the 0.009 step of the generated coordinates, so it cannot hide a neighbouring point.

For the cell I do not want to recompute the program's choice in the test. It is enough that the number lies between 1 and `grid.ncells` and that the centre of that cell is within half a cell side of the point in each direction, with the same 1e-3 allowance. The allowance is needed because the generated points include some that sit on a shared edge: at `p` = 500 both remainders are 500, which puts the point at (5, 5) up to rounding. Either neighbour holds such a point geometrically, and the tie rule stays with the exact cell numbers that the edge-location case already expects.

With the table confirmed, the long-file case can check the value of each cell that holds a point. I record the last row that names each cell and compare `sal` there with that point's salinity, using the 1e-3 tolerance that cell 56 already has. Cells without a point are skipped, because the fill decides their values and they say nothing about the order rule. For cell 1 the last point is the one at `p` = 1352, so the expected value is about 33.24, while the cell's first point, at `p` = 0, carries 40. Today nothing looks at cell 1 at all.

That second loop uses the stored cell number as an index into a vector, so a missing cell must not reach it. The table check stops with a fatal assertion when a number is out of range, but a fatal assertion in a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the whole case ends there. The other cases have nothing after the table check that depends on it in this way and can call the function directly.

The edge-location case expects cells 5, 6 and 4 for its three points but never looks at their coordinates or salinities. The free-form case expects two points and checks the first one's salinity and the second one's salinity and cell. The first point's x, y and cell are unchecked, as are the second point's x and y. If the first record's two coordinates came back as 0 and 0, all of those checks would still pass. Comparing the table with (0.5, 0.5, 30) and (3.5, 2.5, 34) makes that fail. The existing exact expectations stay, because they are stricter about the cell than the geometric check.

The turned grid needs a case of its own. The long, edge and free-form cases give coordinates that are already on the grid's axes, so a program that transforms some points and leaves the rest alone looks correct in them. I place four points on a 5 by 4 grid of 10 m cells, turned by 30 degrees with its origin at (1000, -500), and write them in global coordinates through the existing `placed` helper. The expected cells are 9, 16, 5 and 13. The point at (4, 33), for example, is in column 1 and row 4, which gives 15 + 1 = 16.

Single precision is the one thing to watch in that case. Near 1000 a float resolves about 6e-5, so the way to global coordinates and back can cost something of the order of 1e-4, which is inside the 1e-3 allowance. All four points are at least 1 m from the nearest cell edge, so rounding cannot move any of them into another cell. I set `maxitersal` to 0 there, since only the reading and the location are of interest.

I considered simply adding a few more spot checks to the long-file case, such as one row in the middle. That leaves most rows unchecked and does nothing about the identical pairs, so distinct data with a full comparison is the better choice. No program behaviour changes: the new expectations follow from the rules these cases already state, namely one row per point, the active cell that holds it, and the later point winning. The expectation that cells other than 56 take their last point's value rests on that same rule applying to every cell, which is probably how the fixed rows work and is worth confirming when the suite runs.

@@ -94,6 +94,26 @@
     return {grid.xorigin + std::cos(a) * x - std::sin(a) * y, grid.yorigin + std::sin(a) * x + std::cos(a) * y, s};
   }
 
+  // The table of the scatter set against the points `pts`, given on the grid's own axes: a row for
+  // each point, in their order, with its place, its salinity and an active cell that holds it.
+  // `half` is half the side of the (square) cells; a point on an edge may lie in either cell.
+  static void expect_points(const std::vector<Point>& pts, float half) {
+    const float tol = 1e-3f;
+    ASSERT_EQ(saldata.nsalpts, static_cast<int>(pts.size()));
+    for (int p = 1; p <= saldata.nsalpts; ++p) {
+      SCOPED_TRACE("point " + std::to_string(p));
+      const Point& want = pts[static_cast<size_t>(p) - 1];
+      EXPECT_NEAR(saldata.salscat(p, 1), want.x, tol);
+      EXPECT_NEAR(saldata.salscat(p, 2), want.y, tol);
+      EXPECT_FLOAT_EQ(saldata.salscat(p, 3), want.s);
+      const int c = static_cast<int>(saldata.salscat(p, 4));
+      ASSERT_GE(c, 1);
+      ASSERT_LE(c, grid.ncells);
+      EXPECT_LE(std::abs(grid.x(c) - want.x), half + tol) << "cell " << c;
+      EXPECT_LE(std::abs(grid.y(c) - want.y), half + tol) << "cell " << c;
+    }
+  }
+
   support::ScratchDir dir{"salscatter"};
   support::ConsoleCapture console;
 };
@@ -124,6 +144,26 @@
   for (int i = 1; i <= grid.ncellsD; ++i) EXPECT_NEAR(saldata.sal(i), 28.5f, 1e-4f) << i;
 }
 
+// Several points on a turned and moved grid: each of them, not the first alone, is carried back to
+// the grid's own axes and found in its cell.
+TEST_F(SalScatter, EveryPointFindsItsCellOnATurnedGrid) {
+  support::make_uniform_cart(5, 4, 10.0f);
+  grid.gridangle = 30.0f;
+  grid.xorigin = 1000.0f;
+  grid.yorigin = -500.0f;
+  state();
+  saldata.maxitersal = 0;
+  const std::vector<Point> pts = {
+      {32.0f, 17.0f, 28.5f}, {4.0f, 33.0f, 31.0f}, {47.0f, 6.0f, 34.0f}, {21.0f, 28.0f, 30.0f}};
+  std::vector<Point> global;
+  for (const Point& p : pts) global.push_back(placed(p.x, p.y, p.s));
+  write(global);
+  SAL_IC_SCATTER();
+  ASSERT_NO_FATAL_FAILURE(expect_points(pts, 5.0f));
+  const float cells[4] = {9.0f, 16.0f, 5.0f, 13.0f};
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(saldata.salscat(p, 4), cells[p - 1]) << p;
+}
+
 // A point on the edge between two cells goes to the lower index; one on no cell stops the run.
 TEST_F(SalScatter, LocationAndThePointOutside) {
   support::make_uniform_cart(4, 3, 2.0f);
@@ -134,6 +174,7 @@
   EXPECT_EQ(saldata.salscat(1, 4), 5.0f);  // between cells 5 and 6
   EXPECT_EQ(saldata.salscat(2, 4), 6.0f);  // the corner of cells 6, 7, 10 and 11
   EXPECT_EQ(saldata.salscat(3, 4), 4.0f);
+  expect_points({{2.0f, 3.0f, 30.0f}, {4.0f, 4.0f, 31.0f}, {7.9f, 0.1f, 32.0f}}, 1.0f);
 
   state();
   write({{2.0f, 3.0f, 30.0f}, {8.5f, 1.0f, 31.0f}});
@@ -168,7 +209,10 @@
   for (int p = 0; p < 1499; ++p) {
     const float x = 0.05f + 0.9f * static_cast<float>((p * 37) % 1000) / 1000.0f;
     const float y = 0.05f + 0.9f * static_cast<float>((p * 91) % 1000) / 1000.0f;
-    pts.push_back({x * 10.0f, y * 10.0f, 30.0f + static_cast<float>(p % 5)});
+    // The places repeat after 1000 points, the salinities never: no two rows are alike. They fall,
+    // so that the last of these points in a cell is the lowest there, while the point added below
+    // is the highest of its cell: neither the largest nor the smallest value can pass for the last.
+    pts.push_back({x * 10.0f, y * 10.0f, 40.0f - 0.005f * static_cast<float>(p)});
   }
   pts.push_back({5.5f, 5.5f, 41.0f});  // cell 56, which earlier points also hold
   write(pts);
@@ -179,6 +223,15 @@
   for (int p = 1; p < 1500; ++p) others += saldata.salscat(p, 4) == 56.0f;
   EXPECT_GT(others, 0);
   EXPECT_NEAR(saldata.sal(56), 41.0f, 1e-3f);
+  // Every row of the table, then every cell that holds points: the last of them sets its value.
+  ASSERT_NO_FATAL_FAILURE(expect_points(pts, 0.5f));
+  std::vector<int> last(static_cast<size_t>(grid.ncells) + 1, 0);
+  for (int p = 1; p <= saldata.nsalpts; ++p) last[static_cast<size_t>(saldata.salscat(p, 4))] = p;
+  for (int c = 1; c <= grid.ncells; ++c) {
+    const int p = last[static_cast<size_t>(c)];
+    if (p == 0) continue;  // no point in this cell
+    EXPECT_NEAR(saldata.sal(c), pts[static_cast<size_t>(p) - 1].s, 1e-3f) << "cell " << c << ", point " << p;
+  }
 }
 
 // The fixed rows in their order: dry cells 0, boundary cells their boundary's salinity, point
@@ -323,6 +376,8 @@
   EXPECT_EQ(saldata.salscat(1, 3), 30.0f);
   EXPECT_EQ(saldata.salscat(2, 4), 12.0f);
   EXPECT_EQ(saldata.salscat(2, 3), 34.0f);
+  // The coordinates too: those of the first point stand on another line than its salinity.
+  expect_points({{0.5f, 0.5f, 30.0f}, {3.5f, 2.5f, 34.0f}}, 0.5f);
 }
 
 // The weighted field gives the same bits on one, two and four threads.
